The window tests compare `findAll` with a search of the whole text only when every match is asked for, with -1 as the count. `findAll` also promises up to n successive matches, leftmost first, and these tests never check that promise. A search that stopped one match early or late, or that counted a literal which leads to no match, would go unnoticed. The tests should check positive limits too, for the built-in patterns and for the random texts. There should also be a small case with known offsets, in ASCII text and in text with letters beyond ASCII.

Both comparison helpers, `expectSameMatches` and `expectWindowsMatchWholeText`, compute `want` with a plain search of the whole text and then compare it with `sc.findAll(re, -1)`. A negative count means all matches, so the comparison covers the complete list and nothing else. The other value they check is `sc.match`, which is a yes or no answer.

The scan header documents `findAll` as returning up to n successive non-overlapping matches, leftmost first. A limited search has to carry its count from one window to the next, which an unlimited search does not need to do. Probably the limit is tested inside a loop over windows, and that is a place where an off-by-one can hide while the unlimited result stays perfect. The missing check is therefore about the main job of these tests, which is that windows give what the whole text gives.

The expected value needs no second oracle. Matches are successive and leftmost first, so a search limited to n must return the first n elements of `want`. `wholeTextMatches` does take a limit of its own, but calling it again would repeat a search of the whole text for each limit, only to produce a prefix that is already in memory. I compare against `want` directly.

I choose three limits for each list: 1, one less than the number of matches, and exactly the number of matches. A limit of 1 shows whether the first match is the leftmost. One below the total catches a search that returns one too many at the end of a long list. The exact total catches a search that gives up just before the last match. Trying every limit would make the cost quadratic on texts with many matches, and it would add little to these three.

The edge cases of that choice are short lists. When `want` is empty, the three values are 1, -1 and 0, and I skip them all, because the unlimited comparison already shows that nothing is found. When `want` has one match, the middle value is 0 and is skipped too. I leave 0 out on purpose: the tests should pin the positive limits that the header describes plainly, and a negative value would silently mean something else. Skipping empty lists also keeps the extra cost to the patterns that really match.

The check is a function that returns `::testing::AssertionResult`, and each helper wraps it in `EXPECT_TRUE`. The alternative is to pass a name into a function that asserts by itself, but in the random tests that name is `::testing::PrintToString(text)`, which would then be built for every pattern of every round. With an assertion result, the message streamed after `EXPECT_TRUE` is built only on failure, as the neighbouring expectations already do. The failure text itself states the limit, how many matches came back and how many there are.

In `expectSameMatches` the new check goes after the early return for `got != want`, so a pattern whose full list is already wrong does not report a second failure with the same cause. In `expectWindowsMatchWholeText` it goes before the test of `HasFailure`, so a wrong limited search ends the run at once, like the other two expectations there.

A limit proves something only where there is more than one match. I therefore add a `cut` counter to `windowTally` that counts searches with at least two matches, and the word-run test requires more than 100 of them. That test draws up to 59 pieces per text, and its pattern `sophos\S*` needs only one of the 24 pieces to match, so two matches separated by white space are common over 6000 rounds. The counter does not ask whether the search used windows; the existing `windowed` tally already covers that the test reaches them.

Random texts give good coverage but no readable example, so I also add a case with offsets computed while the text is built. The pattern `\bparam\s*\(` meets six occurrences of its word, each followed by a gap of 302 bytes in the ASCII round, and three of them match. The matches are [609, 615), [1226, 1234) and [1844, 1851). Today only -1 is ever passed, which gives all three. The new case expects limit 1 to give [609, 615) alone, limit 2 to give the first two, and limits 3 and 4 to give all three. The occurrences `param`, `xparam(` and `param)` stand before or between the matches, so a search that counted occurrences instead of matches would return too few.

The second round of that case puts an é into every gap. The scan may then search a narrowed copy of the text and translate offsets back, so a limited result has to come out in offsets of the original bytes there too. I do not assert in this case that windows are made, because whether they are worth making is the scan's own decision and the result must be the same either way.

@@ -21,6 +21,22 @@
 namespace engine {
 namespace {
 
+// Whether searches limited to 1 match, to one match fewer than want holds and
+// to as many as it holds find the first of want, the list of all matches.
+// Limits below 1 are left out, and so is an empty want.
+::testing::AssertionResult limitsKeepTheFirstMatches(const scan& sc, const jsRe& re,
+                                                     const std::vector<matchSpan>& want) {
+  const int total = static_cast<int>(want.size());
+  for (const int limit : {1, total - 1, total}) {
+    if (limit < 1 || limit > total) continue;
+    const std::vector<matchSpan> got = sc.findAll(re, limit);
+    if (!std::equal(got.begin(), got.end(), want.begin(), want.begin() + limit))
+      return ::testing::AssertionFailure() << "limit " << limit << " gave " << got.size()
+                                           << " matches, not the first " << limit << " of " << total << " ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Returns how many patterns ran on windows, to show the test reaches them.
 size_t expectSameMatches(std::string_view name, std::string_view input) {
   const scan sc = newScan(input);
@@ -31,6 +47,7 @@
     EXPECT_EQ(got, want) << name << " " << re.re().pattern();
     EXPECT_EQ(sc.match(re), !want.empty()) << name << " " << re.re().pattern();
     if (got != want) return windowed;
+    EXPECT_TRUE(limitsKeepTheFirstMatches(sc, re, want)) << name << " " << re.re().pattern();
     if (sc.windows(re)) ++windowed;
   }
   return windowed;
@@ -100,9 +117,11 @@
 
 // Random texts of up to maxPieces pieces, every other one padded long so that
 // windows are worth making: each pattern finds in its windows what it finds in
-// the whole text. Counts the searches made in windows and the matches.
+// the whole text, and under a limit the first of those matches. Counts the
+// searches made in windows and the matches.
 struct windowTally {
   size_t windowed = 0, matched = 0;
+  size_t cut = 0;    // searches with several matches, which a limit of 1 cuts short
   size_t gated = 0;  // searches skipped by a condition although a literal occurs
 };
 windowTally expectWindowsMatchWholeText(literalPrefilter& literals, const std::vector<const jsRe*>& patterns,
@@ -119,14 +138,47 @@
       const std::vector<matchSpan> want = testing::wholeTextMatches(re->re(), sc.text());
       EXPECT_EQ(sc.findAll(*re, -1), want) << ::testing::PrintToString(text) << " " << re->re().pattern();
       EXPECT_EQ(sc.match(*re), !want.empty()) << ::testing::PrintToString(text) << " " << re->re().pattern();
+      EXPECT_TRUE(limitsKeepTheFirstMatches(sc, *re, want))
+          << ::testing::PrintToString(text) << " " << re->re().pattern();
       if (::testing::Test::HasFailure()) return tally;
       if (sc.windows(*re)) ++tally.windowed;
+      tally.cut += want.size() > 1;
       tally.matched += want.size();
       tally.gated += !sc.mayMatch(*re) && std::any_of(re->lits().begin(), re->lits().end(),
                                                       [&](int32_t pos) { return sc.present(pos); });
     }
   }
   return tally;
+}
+
+// Occurrences of a literal far apart, half of which lead to no match: a limit
+// counts the matches alone, and one above their number gives them all.
+TEST(ScanWindows, LimitsCountMatchesNotOccurrences) {
+  literalPrefilter literals;
+  patternRegistry registry{literals};
+  const jsRe& re = registry.mustRe(R"(\bparam\s*\()", "i");
+  struct occurrence {
+    std::string text;
+    bool matches;
+  };
+  const std::vector<occurrence> occurrences = {{"param", false},   {"param(", true},  {"xparam(", false},
+                                               {"PARAM  (", true}, {"param)", false}, {"param\t(", true}};
+  for (const std::string& lead : {std::string(" "), std::string(" \xc3\xa9 ")}) {
+    const std::string gap = lead + std::string(300, '.') + "\n";
+    std::string text = gap;
+    std::vector<matchSpan> want;
+    for (const occurrence& o : occurrences) {
+      if (o.matches) want.push_back({text.size(), text.size() + o.text.size()});
+      text += o.text + gap;
+    }
+    const scan sc = newScan(text, literals);
+    EXPECT_EQ(sc.findAll(re, -1), want) << ::testing::PrintToString(lead);
+    const int total = static_cast<int>(want.size());
+    for (int limit = 1; limit <= total + 1; ++limit) {
+      const std::vector<matchSpan> first(want.begin(), want.begin() + std::min(limit, total));
+      EXPECT_EQ(sc.findAll(re, limit), first) << "limit " << limit << " " << ::testing::PrintToString(lead);
+    }
+  }
 }
 
 // Patterns whose matches reach through runs without white space (\S*, a
@@ -146,6 +198,7 @@
                                            "  ", "\t", "\v", "\n", "\r\n", "\xc3\xa9", "\xc2\xa0", "\xff",
                                            "QUJD", "ZGVm", "=", "/", "+", "x", ".", "|"};
   const windowTally tally = expectWindowsMatchWholeText(literals, patterns, pieces, 5, 60);
+  EXPECT_GT(tally.cut, 100u);
   EXPECT_GT(tally.windowed, 1000u);
   EXPECT_GT(tally.matched, 1000u);
 }
